When a branch element does not hold a single basic value, `is_single_value_element` says what it holds instead, and that description is sometimes wrong. A split STL collection that is a member of a class is called an object, and so is a whole `forward_list`, `unordered_multimap` or `unordered_multiset`. Conversely, any `std::` class, such as `std::pair`, and any class whose name merely starts with `string` are called STL containers. A `char*` member is not recognised as a string. These descriptions tell users why a branch cannot be read, so they should be right. Which branches count as single values must not change.

`is_single_value_element` returns a bool and, when the answer is false, puts a short phrase in `kind`. The bool is right for the cases I am looking at, because every path concerned ends in `say`, which returns false. Only the phrase is wrong. It still matters, because `LeafTypes.cpp` passes `kind` straight on to its own callers, so the phrase probably ends up in a message explaining why a branch is unsupported.

The first fault is in how the block for objects picks its phrase. It computes `container` as true when `e.type == kStlCollection`, but then requires `e.id < 0` before it says "an STL container". A negative id means a whole object, so a split collection that is a member of a class never qualifies. With type 4, id 2 and class name `Event`, `container` is true, the id test fails, and the phrase is "an object". The type alone already settles what such a branch holds, whatever its id.

The id test cannot simply go, though. For a member, `class_name` is the class the member is a part of, not the class of the member itself. Without the test, an ordinary member object whose enclosing class has a container-like name would be called a container. So I answer `kClonesArray` and `kStlCollection` from the type first, and keep the id condition for the two name checks only. The type 4, id 2 example then gives "an STL container", while a member object of type 2 with id 2 still gives "an object". A TClonesArray keeps its phrase, since its type already sent it into this block and was checked there before any other phrase was chosen.

The second fault is in `is_container_name`, which compares prefixes. The list lacks `forward_list<`, `unordered_multimap<` and `unordered_multiset<`, and the existing `list<` and `multimap<` entries do not help because the match must start at position 0. At the same time `std::` and `string` are entries of their own and match too much. `std::pair<int,float>` passes on its first five characters, and a user class `stringTable` passes on its first six.

Adding three prefixes would cure only the missing names. I prefer to compare the whole class name: take the text before the first `<`, drop the `std::` qualification, and look for an exact match among the container names. `forward_list<int>` then yields `forward_list` and is a container, `std::pair<int,float>` yields `pair` and is an object, and `stringTable`, which has no `<`, must equal `string` and does not.

Dropping only the five characters of `std::` would lose something that works today. `std::__cxx11::basic_string<char>` is accepted now because of the broad `std::` entry, and it would become `__cxx11::basic_string`. For names that begin with `std::` I therefore start after the last `::` before the `<`, and include `basic_string` in the list. A `::` inside the template arguments does not interfere, because the backward search starts at the `<`. One consequence is that adaptors such as `std::stack<int>` become "an object"; that seems right to me, since they are not containers themselves and the unqualified `stack<int>` is already treated that way.

The last gap is `kCharStar`, code 7. The check for "a string" tests `kTString` only, and the table of basic types has no row for code 7, so a `char*` member is probably described as an object further down. It belongs beside `kTString`. A plain `string` class keeps its present phrase, "an STL container", because changing that wording is a separate question.

Tests should pin down the phrase and the false result together. Useful cases are a type 4 element with id 2 and with id -1, whole objects named `forward_list<int>`, `std::vector<int>`, `std::__cxx11::basic_string<char>`, `std::pair<int,float>`, `string` and `stringTable`, and a member with streamer type 7. A type 2 member with id 2 whose `class_name` is `vector<Hit>` should still be "an object", which guards the id condition.

@@ -1,4 +1,6 @@
 #include "qel_root_subset/ElementTypes.h"
+
+#include <cstddef>
 
 #include "qel_root_subset/TreeModel.h"
 #include "root-format/BasicTypes.h"
@@ -19,11 +21,19 @@
   return root_format::basic_type_of_code(code);
 }
 
+// Whether `name` is the class of an STL container or a string, with or without
+// "std::" and an inline namespace after it ("std::__cxx11::list<int>"). The
+// whole class name counts: std::pair or a user's stringTable is an object.
 bool is_container_name(const std::string& name) {
-  for (const char* prefix :
-       {"vector<", "list<", "deque<", "map<", "multimap<", "set<", "multiset<", "unordered_map<",
-        "unordered_set<", "array<", "bitset<", "std::", "string"}) {
-    if (name.rfind(prefix, 0) == 0) return true;
+  const std::size_t end = name.find('<');  // npos: not a template
+  const std::size_t start = name.rfind("std::", 0) == 0 ? name.rfind("::", end) + 2 : 0;
+  if (end == std::string::npos) return name.substr(start) == "string";
+  const std::string base = name.substr(start, end - start);
+  for (const char* container :
+       {"vector", "list", "forward_list", "deque", "map", "multimap", "set", "multiset",
+        "unordered_map", "unordered_multimap", "unordered_set", "unordered_multiset", "array",
+        "bitset", "basic_string"}) {
+    if (base == container) return true;
   }
   return false;
 }
@@ -53,15 +63,19 @@
   // Each entry of a member of a collection's elements holds one value per element.
   if (e.type == kClonesMember || e.type == kCollectionMember)
     return say("a member of a split collection's elements");
+  // A collection's type says what it is, be it a whole branch or a member.
+  if (e.type == kClonesArray) return say("a TClonesArray");
+  if (e.type == kStlCollection) return say("an STL container");
   if (e.type != kMemberOrObject || e.id < 0 || !branch.branches.empty()) {
-    const bool container = e.type == kStlCollection || is_container_name(e.class_name) ||
-                           is_container_name(e.clones_name);
-    if (e.type == kClonesArray) return say("a TClonesArray");
-    return say(e.id < 0 && container ? "an STL container" : "an object");
+    // The class name of a member is that of the class it is a part of: only a
+    // whole object's names say what the branch holds.
+    const bool container =
+        e.id < 0 && (is_container_name(e.class_name) || is_container_name(e.clones_name));
+    return say(container ? "an STL container" : "an object");
   }
   if (code > kOffsetL && code < kOffsetP) return say("a fixed-size array");
   if (code > kOffsetP && code < kObject) return say("a variable-length array");
-  if (code == kTString) return say("a string");
+  if (code == kTString || code == kCharStar) return say("a string");
   if (code >= kSTL) return say("an STL container");
   if (code == kDouble32 || code == kFloat16)
     return say(std::string("a packed float (") + element_basic_type_name(code) + ")");
